The onvif-util tests say little about which profile a stream address belongs to. The login test only looks for the two addresses anywhere in the output, so swapped or overlong ones would pass. The playback and clock tests read just the first profile. I want these tests to check that two profiles asked for in turn give their own exact addresses in that order, and that both streams play. A camera with a third profile should be covered too. With refused credentials, the camera must refuse every GetStreamUri call it receives. Existing checks must stay at least as strict.

The gap is in how the tests look at stream addresses. The login test calls `run.output.find` once for the main address and once for the sub address, and each call is satisfied by a match at any position. That proves both strings occur somewhere in the output, but it ties neither of them to the request that should have produced it.

Take output in which the first request yields `rtsp://127.0.0.1:8554/sub` and the second yields `rtsp://127.0.0.1:8554/main`. Today both `find` calls succeed and the test passes, although every profile leads to the wrong stream. With the new check, the first address in the output is compared with the main one, the last is compared with the sub one, and both comparisons fail.

The second weakness is that a substring match accepts a longer address. If the tool printed `rtsp://127.0.0.1:8554/main2`, the search for the address ending in `/main` would still succeed. The playback test already does better: it cuts the address at the first space, carriage return or newline and compares the whole of it with `rtsp.Url()`. I move that cutting into a small helper, `AddressAt`, so that the other tests get the same exact comparison.

On top of it I put `ExpectAddresses`, which takes the run and the two expected addresses. It finds the first `rtsp://` with `find` and the last one with `rfind`, then compares both addresses in full. If the output holds only one address, both searches land on the same position, and since the two expected addresses differ, one of the comparisons must fail. If there is no address at all, the `ASSERT_NE` stops the helper before it calls `substr` with `npos`, which would throw.

I considered collecting all addresses into a vector and requiring exactly two. That would also fix how often onvif-util prints an address for one request, which is the tool's own business and nothing these tests need to claim. Comparing the first and the last pins the order without that assumption. The order does depend on the session asking for main before sub. The clock and playback sessions will do so in their own command strings, and for the login session it still has to be checked, though its profile listing already expects main as token 0 and sub as token 1.

The playback test has the larger hole. It starts one `FakeRtspCamera` of 320 by 240, points `profiles[0]` at it, and runs only `get rtsp`. The second profile keeps whatever address `TwoProfiles` gives it, and nobody opens that one. I start a second RTSP camera of 640 by 480, point `profiles[1]` at it, and have the session ask for both. Each camera takes an ephemeral port by default, so the two addresses differ and can be told apart.

The different picture sizes matter as much as the different ports. ffprobe reports codec, width and height, so the first address has to give `h264,320,240` and the second `h264,640,480`. If both cameras had the same size, playback could not show which of them had answered. The ffprobe command would otherwise appear twice, so it moves unchanged into `ExpectVideo`, which also puts the address in its failure text so that a failing probe says which stream it was about.

In that test I hand `ExpectVideo` the cameras' own URLs instead of the strings cut from the output. `ExpectAddresses` has just compared the two, so a passing test has played exactly what onvif-util read. When the comparison fails, the test has already failed, and the probes then still tell whether the RTSP side itself is healthy. The existing test name and the 320 by 240 expectation stay as they are.

Two profiles also cannot distinguish a tool that counts profiles from one that merely knows a first and another. I add a test with a third profile, token `third`, 320 by 180, at `rtsp://127.0.0.1:8554/third`. Its session lists the profiles, then runs `get rtsp 1` and `get rtsp 2`. It expects `Token 2: third` in the listing, the sub address first and the third address last. The profiles are a plain vector in `FakeOnvifOptions`, so one `push_back` is enough and the shared two-profile fixture stays as other tests know it.

For the clock test, the session currently ends after a single `get rtsp`, at both 3600 and minus 3600 seconds. Asking for the second profile as well means that a later call in the same session is also accepted by a camera whose clock is an hour off. Its loose search for the main address becomes the exact comparison of both. I leave the check on `GetSystemDateAndTime` alone, because it covers the reason the login works at all.

The refused logins already require that no `rtsp://` appears and that `GetDeviceInformation` is refused at least once. I add that the number of refused `GetStreamUri` calls equals the number received. Whether the tool ever gets as far as such a call after a failed login is its own choice, so I do not demand a count. If it makes none, the comparison is 0 with 0, and if it makes some, each must have been refused. The fake wants a valid token for that action, so this follows from how it is meant to behave.

No existing expectation gets weaker. Where a substring search goes away, the full comparison that replaces it implies the same match and more. What the tests should pin down afterwards is the pairing of profile and stream: the right address, complete, in the order asked, and leading to the right picture.

@@ -22,6 +22,31 @@
 ProgramRun Session(const std::string& user, const std::string& password,
                    const std::string& commands) {
   return RunProgram({"onvif-util", "-u", user, "-p", password, "127.0.0.1"}, commands, 60s);
+}
+
+// The stream address that starts at a place in what a program wrote.
+std::string AddressAt(const std::string& output, size_t at) {
+  return output.substr(at, output.find_first_of(" \r\n", at) - at);
+}
+
+// For a session that asked for two profiles' addresses, which differ: the
+// first and the last address it wrote are theirs, whole and in that order.
+void ExpectAddresses(const ProgramRun& run, const std::string& first, const std::string& last) {
+  const size_t front = run.output.find("rtsp://");
+  const size_t back = run.output.rfind("rtsp://");
+  ASSERT_NE(front, std::string::npos) << run.output;
+  EXPECT_EQ(AddressAt(run.output, front), first) << run.output;
+  EXPECT_EQ(AddressAt(run.output, back), last) << run.output;
+}
+
+// ffprobe opens the address and finds this video ("codec,width,height").
+void ExpectVideo(const std::string& uri, const std::string& video) {
+  const ProgramRun probe =
+      RunProgram({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0",
+                  "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", uri},
+                 "", 60s);
+  EXPECT_EQ(probe.exit_code, 0) << uri << "\n" << probe.output;
+  EXPECT_NE(probe.output.find(video), std::string::npos) << uri << "\n" << probe.output;
 }
 
 TEST(OnvifUtil, DiscoversTheCameraWithTheNameAndModelOfItsScopes) {
@@ -51,14 +76,27 @@
   EXPECT_NE(run.output.find("successfully connected to host"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Token 0: main"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Token 1: sub"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("rtsp://127.0.0.1:8554/main"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("rtsp://127.0.0.1:8554/sub"), std::string::npos) << run.output;
+  ExpectAddresses(run, "rtsp://127.0.0.1:8554/main", "rtsp://127.0.0.1:8554/sub");
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
   // Every call it made with credentials was checked and let through.
   EXPECT_GE(camera.Requests("GetDeviceInformation"), 1);
   EXPECT_GE(camera.Requests("GetStreamUri"), 2);
   EXPECT_EQ(camera.Refused("GetDeviceInformation"), 0);
   EXPECT_EQ(camera.Refused("GetStreamUri"), 0);
+}
+
+// The number after "get rtsp" is the profile's place in the camera's list,
+// also past the usual main and sub streams.
+TEST(OnvifUtil, ReadsTheStreamAddressOfAThirdProfile) {
+  FakeOnvifOptions options = TwoProfiles();
+  options.profiles.push_back(
+      {"third", "Third stream", 320, 180, "H264", "rtsp://127.0.0.1:8554/third", ""});
+  FakeOnvifCamera camera(options);
+  const ProgramRun run =
+      Session("admin", "secret", "get profiles\nget rtsp 1\nget rtsp 2\nquit\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Token 2: third"), std::string::npos) << run.output;
+  ExpectAddresses(run, "rtsp://127.0.0.1:8554/sub", "rtsp://127.0.0.1:8554/third");
 }
 
 TEST(OnvifUtil, IsRefusedWithAWrongPasswordOrUser) {
@@ -74,27 +112,25 @@
     EXPECT_NE(run.output.find("ter:NotAuthorized"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("rtsp://"), std::string::npos) << run.output;
     EXPECT_GE(camera.Refused("GetDeviceInformation"), 1);
+    // Should it ask for a stream address all the same, it gets none.
+    EXPECT_EQ(camera.Refused("GetStreamUri"), camera.Requests("GetStreamUri"));
   }
 }
 
-// The address onvif-util reads is one a player opens: the fake stands in
-// front of the fake RTSP camera, as in the end-to-end runs.
+// The address onvif-util reads for a profile is one a player opens: the fake
+// stands in front of a fake RTSP camera for each, as in the end-to-end runs.
+// Their pictures differ in size, which tells the two streams apart.
 TEST(OnvifUtil, TheStreamAddressItReadsPlaysFromTheFakeRtspCamera) {
   FakeRtspCamera rtsp(320, 240);
+  FakeRtspCamera sub_rtsp(640, 480);
   FakeOnvifOptions options = TwoProfiles();
   options.profiles[0].stream_uri = rtsp.Url();
+  options.profiles[1].stream_uri = sub_rtsp.Url();
   FakeOnvifCamera camera(options);
-  const ProgramRun run = Session("admin", "secret", "get rtsp\nquit\n");
-  const size_t at = run.output.find("rtsp://");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  const std::string uri = run.output.substr(at, run.output.find_first_of(" \r\n", at) - at);
-  EXPECT_EQ(uri, rtsp.Url());
-  const ProgramRun probe =
-      RunProgram({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0",
-                  "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", uri},
-                 "", 60s);
-  EXPECT_EQ(probe.exit_code, 0) << probe.output;
-  EXPECT_NE(probe.output.find("h264,320,240"), std::string::npos) << probe.output;
+  const ProgramRun run = Session("admin", "secret", "get rtsp\nget rtsp 1\nquit\n");
+  ExpectAddresses(run, rtsp.Url(), sub_rtsp.Url());
+  ExpectVideo(rtsp.Url(), "h264,320,240");
+  ExpectVideo(sub_rtsp.Url(), "h264,640,480");
 }
 
 // libonvif reads the camera's clock first and dates its token by it, so a
@@ -106,9 +142,9 @@
     FakeOnvifOptions options = TwoProfiles();
     options.clock_offset = offset;
     FakeOnvifCamera camera(options);
-    const ProgramRun run = Session("admin", "secret", "get rtsp\nquit\n");
+    const ProgramRun run = Session("admin", "secret", "get rtsp\nget rtsp 1\nquit\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("rtsp://127.0.0.1:8554/main"), std::string::npos) << run.output;
+    ExpectAddresses(run, "rtsp://127.0.0.1:8554/main", "rtsp://127.0.0.1:8554/sub");
     EXPECT_GE(camera.Requests("GetSystemDateAndTime"), 1);
   }
 }
